When a newer load or a relink takes a slot while its previous file is still being decoded, that decode runs through the whole file for a result nobody wants, and the new file waits behind it. An outdated decode should stop promptly, without showing a message.

decodeInto fills the two-channel buffer in blocks of blockFrames, either by copying when the rates match within 0.01 Hz or by running the resampler. Neither loop asks whether the result is still wanted: the copy loop ends only when the destination is full, and the resampling loop ends when the input runs out, the destination fills or process returns a negative count. Load jobs run on a thread pool with a single thread, so a decode that a newer load has made pointless still holds up the load that replaced it.

runLoadJob already has an isCurrent check for its generation, so I pass that same callable into decodeInto and test it at the top of each loop. Testing once per block bounds the extra work to the block in progress, and one call per block costs next to nothing beside reading and converting 4096 frames. Checking only before the decode would not help, because the slot is most likely to be taken while a long file is in the middle of it. Removing jobs from the pool would not stop a loop that never looks for a signal.

Take a 10-minute file at 44.1 kHz with a 48 kHz host. It has 26460000 frames, which is 6460 input blocks. If a newer load arrives during block 100, the present loop still goes on to read and resample roughly 6360 more blocks. With the check, the loop returns false before block 101. If no newer load arrives, the check passes every time and the same blocks are read and written as now.

A stopped decode returns false, just as a resampler error does, so the caller reaches fail with unsupportedText. That is harmless only because fail drops its message once the job is no longer current, and I state this at the call because the text would otherwise look wrong there. The comment that counts what ends the resampling loop also needs a fourth case. A test should replace a long reference during its decode and check that the slot ends up with the second file and no unsupported-audio message, and that an undisturbed decode still gives the same samples.

@@ -94,8 +94,12 @@
         return points;
     }
 
-    /** Fills `destination` (2 channels) with the reader's first two channels at targetRate. */
-    bool decodeInto (juce::AudioFormatReader& reader, double targetRate, juce::AudioBuffer<float>& destination)
+    /** Fills `destination` (2 channels) with the reader's first two channels at targetRate; false
+        when the resampler fails or when `isCurrent` turns false.
+    */
+    template <typename IsCurrent>
+    bool decodeInto (juce::AudioFormatReader& reader, double targetRate, juce::AudioBuffer<float>& destination,
+                     IsCurrent&& isCurrent)
     {
         const auto frames = destination.getNumSamples();
         juce::AudioBuffer<float> block (2, blockFrames);
@@ -106,6 +110,10 @@
         {
             for (int off = 0; off < frames; off += blockFrames)
             {
+                // Checked before every block, so an outdated decode soon frees the loader thread.
+                if (! isCurrent())
+                    return false;
+
                 const auto n = juce::jmin (blockFrames, frames - off);
                 block.clear();
                 reader.read (&block, 0, n, off, true, true);
@@ -117,8 +125,9 @@
             return true;
         }
 
-        // Three things end the resampling loop: input running out, the destination filling, or a
-        // negative count from process, which fails the whole decode.
+        // Four things end the resampling loop: input running out, the destination filling, a newer
+        // load or relink taking the slot, or a negative count from process. The last two fail the
+        // whole decode.
         Resampler resampler (reader.sampleRate, targetRate, 2);
 
         if (! resampler.isValid())
@@ -133,6 +142,9 @@
 
         for (juce::int64 off = 0; off < reader.lengthInSamples && written < frames; off += blockFrames)
         {
+            if (! isCurrent())
+                return false;
+
             const auto n = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - off);
             block.clear();
             reader.read (&block, 0, n, off, true, true);
@@ -385,7 +397,9 @@
             reference->decoded.setSize (2, (int) frames);
             reference->decoded.clear();
 
-            if (! decodeInto (*reader, targetRate, reference->decoded))
+            // A decode stopped by a newer load also returns false; fail drops its message then,
+            // because the job is no longer current.
+            if (! decodeInto (*reader, targetRate, reference->decoded, isCurrent))
             {
                 fail (unsupportedText);
                 return;
